The tests for the ways a photo gets in check each way mostly on its own. Nothing pastes a file, drops a picture that has no file behind it, or offers a file or a text together with picture data. When no file on the command line opens, the check also passes if the user is told nothing. I want files to be held to the same outcome by command line, drop, paste and Open Recent: the save name, the recent list, and an untouched photo when the file holds no picture. Pasted or dropped picture data must not count as a recent photo.

The tests follow the ways in rather than the rules the ways share. The drop loop only ever offers a file URL, and the paste table only offers picture data, once as a toolkit image and once as PNG bytes. The crossed combinations are missing: a pasted file and a dropped picture without a file. These are ordinary actions, such as copying a file in a file manager or dragging a picture out of another program.

The program does promise something for these cases. The photo loader takes a local file first, and otherwise encoded or toolkit image data, which gets the save name handed to it. The controller says that each opened file joins Open Recent. Those two statements are enough to write expectations without guessing at the implementation.

There is also a check that is weaker than it reads. In the case where neither missing.png nor gone.jpg opens, the loop runs directly over takeAlerts() and compares each text. With an empty list the body never runs, so the test passes even if the user is told nothing, although its comment says that each failure says why. Keeping the list in a variable and requiring it to be non-empty closes that hole.

I considered requiring exactly two alerts there, one for each name. The comment suggests that number, but the present lines never count the alerts, and I would be fixing a number that still has to be checked. At least one alert, each with the known text, is what I can defend, and it already catches a silent failure.

For files, the natural shape is a small table of ways, each a name and a function that takes a path. The command line calls openFiles, the drop goes to the viewer, the paste goes through the clipboard and the menu action, and Open Recent calls openRecent. Writing a separate test for each way would repeat the same assertions four times and let them drift apart, which is how the present gaps probably arose.

With that table, one test opens a fresh photo by each way. For the first, way0.png, the save name must be "way0 Reflection", no alert may appear, and the menu must read way0.png alone. After the second it must read way1.png, way0.png. Comparing the whole menu each time catches an entry that is missing as well as one that is listed twice.

The same test then pastes beside.png together with an unrelated 19 by 17 toolkit image. Because a local file goes before image data, the current picture must have the path of beside.png, and beside.png must stand first in the recent menu. I keep this case out of the table on purpose. If the file were unreadable, the loader might reasonably fall back to the data beside it, and the refusal test should not decide that question.

The refusal test opens kept.png and then offers two bad paths by every way in the table. One is notes.png, a plain text under a picture's name, and the other is missing.png, which does not exist. After each attempt the image must be the very same object, the save name must still be "kept Reflection", and the recent menu must hold kept.png alone. I use a text instead of a truncated PNG because a file counts as drawable once its header describes a picture, so a cut file might be accepted and only fail later.

In that test I ask only that some alert appears. The wording depends on the way: Open Recent says that a file is no longer there, while the command line says that the picture could not be opened. Pinning one sentence for every combination would turn a test of shared behaviour into a test of messages that other checks already cover where they are known.

Dropping a picture without a file gets its own test, on both the viewer and the window as the file drop does. It compares pixels after conversion to one format, which is the comparison the paste test makes today, so I move that conversion into a helper that both use. I drop only the toolkit image there. Encoded bytes are already exercised through paste, and whether a drag that offers nothing but PNG bytes is accepted at the enter event still has to be checked. I do not assert the save name of a dropped picture, since I have no stated value for it.

Paste gains a third case, a toolkit image with a text beside it, because programs often offer both. The expectation is the same as for the other two: the name "Pasted", equal pixels and no alert. In each case the recent menu must also still show "No recent photos", which pins down that picture data is not recorded as an opened file.

Ownership needs some care. The clipboard takes over what it is given, while a drop event only points at its data, and the present drop loop handles that with a raw new and a matching delete. Builders that return a unique_ptr serve both: the paste helper releases the pointer to the clipboard, and a drop passes get() on a temporary that lives until the end of the full expression, which is after both synchronous events. The PNG bytes, now encoded twice in the paste test, can be encoded once at its start and reused for the two broken cuts.

The remaining places are small. After a text is refused, the drop test should confirm that the photo is still there and that dropped.png is listed once although it was opened twice. The command line test should end with first.png before second.png in the menu, since first.png was the last to open. Neither the missing files nor third.jpg, which was passed over, may appear.

Open Recent needs one more step after photo11.png goes away. The list before the pick is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. Picking photo 9 moves it to the front, and dropping 11 leaves 9, 5, 10, 8, 7, 6, 4, 3, 2. Today only the absence of photo11.png is checked, and only in the running window. Comparing the nine names before and after another launch() also shows that the order survives and that the removal reaches the settings.

@@ -17,10 +17,46 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace lustrava;
 using namespace lustrava::testing;
 
 namespace {
+
+// The forms a photo travels in when it is dragged or pasted.
+using MimeDataPtr = std::unique_ptr<QMimeData>;
+
+MimeDataPtr fileData(const QString &path)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({ QUrl::fromLocalFile(path) });
+    return data;
+}
+
+MimeDataPtr imageData(const Bitmap &picture)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(picture.image());
+    return data;
+}
+
+MimeDataPtr encodedData(const QByteArray &png)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/png"), png);
+    return data;
+}
+
+// The picture in one format for comparisons, so that a difference in how the pixels are stored does
+// not count as a difference in the picture.
+QImage comparable(const Bitmap &bitmap)
+{
+    return bitmap.image().convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+}
 
 class WaysInTest : public LaunchFixture
 {
@@ -50,6 +86,29 @@
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
         return dropped.isAccepted();
+    }
+
+    // Puts the data on the clipboard, which owns it from then on, and chooses Edit ▸ Paste.
+    void paste(MimeDataPtr data)
+    {
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        ui.window->ui.actionPaste->trigger();
+    }
+
+    // The ways a file gets in besides the open panel, for the checks that hold for all of them.
+    struct Way
+    {
+        const char *name;
+        std::function<void(const QString &path)> open;
+    };
+    std::vector<Way> waysForAFile()
+    {
+        return {
+            { "command line", [this](const QString &path) { controller().openFiles({ path }); } },
+            { "drop", [this](const QString &path) { drop(&viewer(), fileData(path).get()); } },
+            { "paste", [this](const QString &path) { paste(fileData(path)); } },
+            { "Open Recent", [this](const QString &path) { controller().openRecent(path); } },
+        };
     }
 
     QStringList recentMenuTexts()
@@ -184,8 +243,14 @@
     // The photo opened by the previous call is still the current one: a call in which nothing
     // opens does not clear the picture.
     EXPECT_EQ(controller().model.image->filePath(), first);
-    for (const auto &alert : takeAlerts())
+    const auto failures = takeAlerts();
+    EXPECT_FALSE(failures.isEmpty());
+    for (const auto &alert : failures)
         EXPECT_EQ(alert.text, QStringLiteral("The picture could not be opened."));
+    // Only what opened is a recent photo, the latest first: neither the missing files nor third.jpg,
+    // which was passed over.
+    EXPECT_EQ(recentMenuTexts(),
+              (QStringList { QStringLiteral("first.png"), QStringLiteral("second.png") }));
 }
 
 TEST_F(WaysInTest, AFileDroppedOnTheViewerOrTheWindowOpens)
@@ -199,12 +264,9 @@
         // one left behind.
         controller().applicationWillFinishLaunching();
         const qint64 before = shownKey();
-        auto *data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(photo) });
-        EXPECT_TRUE(drop(target, data));
-        // Unlike the clipboard, a drop event does not take over the data it carries, so the test
-        // frees it.
-        delete data;
+        // Unlike the clipboard, a drop event does not take over the data it carries: the temporary
+        // frees it at the end of the statement, when the drop is over.
+        EXPECT_TRUE(drop(target, fileData(photo).get()));
         ASSERT_TRUE(controller().model.image);
         EXPECT_EQ(controller().model.image->filePath(), photo);
         EXPECT_EQ(controller().model.saveFilename, QStringLiteral("dropped Reflection"));
@@ -216,52 +278,116 @@
     // The helper gives false whether the refusal comes at the enter or at the drop, so this does
     // not tell which of the two turned the text away.
     EXPECT_FALSE(drop(&viewer(), &text));
+    EXPECT_EQ(controller().model.image->filePath(), photo);
+    // Dropped twice, listed once.
+    EXPECT_EQ(recentMenuTexts(), QStringList { QStringLiteral("dropped.png") });
+}
+
+TEST_F(WaysInTest, APictureDroppedWithoutAFileOpensAndIsNoRecentPhoto)
+{
+    launch();
+    const Bitmap picture = randomBitmap(47, 23, 5, true);
+    for (QWidget *target : { static_cast<QWidget *>(&viewer()), static_cast<QWidget *>(ui.window.get()) }) {
+        controller().applicationWillFinishLaunching();
+        const qint64 before = shownKey();
+        EXPECT_TRUE(drop(target, imageData(picture).get()));
+        ASSERT_TRUE(controller().model.image);
+        EXPECT_EQ(comparable(getCGImageRef(*controller().model.image)), comparable(picture));
+        EXPECT_NE(shownKey(), before);
+        EXPECT_TRUE(takeAlerts().isEmpty());
+    }
+    EXPECT_EQ(recentMenuTexts(), QStringList { QStringLiteral("No recent photos") });
+}
+
+TEST_F(WaysInTest, AFileOpensAlikeWhicheverWayItComes)
+{
+    launch();
+    QStringList recent;
+    for (const Way &way : waysForAFile()) {
+        const int number = int(recent.size());
+        const QString name = QStringLiteral("way%1.png").arg(number);
+        const QString photo = writePhoto(name);
+        way.open(photo);
+        ASSERT_TRUE(controller().model.image) << way.name;
+        EXPECT_EQ(controller().model.image->filePath(), photo) << way.name;
+        EXPECT_EQ(controller().model.saveFilename, QStringLiteral("way%1 Reflection").arg(number))
+            << way.name;
+        EXPECT_TRUE(takeAlerts().isEmpty()) << way.name;
+        recent.prepend(name);
+        EXPECT_EQ(recentMenuTexts(), recent) << way.name;
+    }
+
+    // A file offered together with picture data counts as the file.
+    const QString beside = writePhoto("beside.png");
+    MimeDataPtr both = fileData(beside);
+    both->setImageData(randomBitmap(19, 17, 4, true).image());
+    paste(std::move(both));
+    EXPECT_EQ(controller().model.image->filePath(), beside);
+    EXPECT_EQ(recentMenuTexts().front(), QStringLiteral("beside.png"));
+}
+
+TEST_F(WaysInTest, AFileWithoutAPictureLeavesThePhotoWhicheverWayItComes)
+{
+    const QString kept = writePhoto("kept.png");
+    // Pictures are known by their content, so the name alone makes none of this text.
+    const QString notes = m_dir.filePath("notes.png");
+    const Status written = PictureWriter::writeBytes(QByteArray("not a picture\n"), notes);
+    ASSERT_TRUE(written) << written.reason().toStdString();
+    launch();
+    controller().openFile(kept);
+    const ImageRef before = controller().model.image;
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->filePath(), kept);
+    for (const QString &path : { notes, m_dir.filePath("missing.png") }) {
+        for (const Way &way : waysForAFile()) {
+            const std::string what = std::string(way.name) + ": " + path.toStdString();
+            way.open(path);
+            EXPECT_EQ(controller().model.image, before) << what;
+            EXPECT_EQ(controller().model.saveFilename, QStringLiteral("kept Reflection")) << what;
+            // The wording depends on the way; that the user is told does not.
+            EXPECT_FALSE(takeAlerts().isEmpty()) << what;
+            EXPECT_EQ(recentMenuTexts(), QStringList { QStringLiteral("kept.png") }) << what;
+        }
+    }
 }
 
 TEST_F(WaysInTest, PasteTakesTheClipboardsPictureAsPasted)
 {
     launch();
     const Bitmap picture = randomBitmap(53, 31, 8, true);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.image().save(&buffer, "PNG");
     struct Case
     {
         const char *what;
         // A function rather than ready data, because the clipboard takes ownership of what it is
         // given; each case builds its own object just before it is pasted.
-        std::function<QMimeData *()> make;
+        std::function<MimeDataPtr()> make;
     };
     // The same picture travels in two forms: as a Qt image object, and as encoded bytes under the
     // image/png type, which QMimeData does not count as an image. PNG is lossless, so the exact
     // pixel comparison below holds for both.
     const Case cases[] = {
-        { "toolkit image",
+        { "toolkit image", [&] { return imageData(picture); } },
+        { "PNG data", [&] { return encodedData(png); } },
+        // Programs often offer a text beside the picture: the picture is what is taken.
+        { "toolkit image beside text",
           [&] {
-              auto *data = new QMimeData;
-              data->setImageData(picture.image());
-              return data;
-          } },
-        { "PNG data",
-          [&] {
-              QByteArray png;
-              QBuffer buffer(&png);
-              buffer.open(QIODevice::WriteOnly);
-              picture.image().save(&buffer, "PNG");
-              auto *data = new QMimeData;
-              data->setData(QStringLiteral("image/png"), png);
+              MimeDataPtr data = imageData(picture);
+              data->setText(QStringLiteral("a caption"));
               return data;
           } },
     };
     for (const Case &c : cases) {
         controller().applicationWillFinishLaunching();
-        QGuiApplication::clipboard()->setMimeData(c.make());
-        ui.window->ui.actionPaste->trigger();
+        paste(c.make());
         ASSERT_TRUE(controller().model.image) << c.what;
         EXPECT_EQ(controller().model.saveFilename, QStringLiteral("Pasted")) << c.what;
-        const Bitmap got = getCGImageRef(*controller().model.image);
-        // Both sides are converted to one format, so a difference in how the pixels are stored
-        // does not count as a difference in the picture.
-        EXPECT_EQ(got.image().convertToFormat(QImage::Format_RGBA8888_Premultiplied),
-                  picture.image().convertToFormat(QImage::Format_RGBA8888_Premultiplied))
-            << c.what;
+        EXPECT_EQ(comparable(getCGImageRef(*controller().model.image)), comparable(picture)) << c.what;
+        // There is no file to come back to.
+        EXPECT_EQ(recentMenuTexts(), QStringList { QStringLiteral("No recent photos") }) << c.what;
         EXPECT_TRUE(takeAlerts().isEmpty()) << c.what;
     }
     // Nothing to take: the photo stays and the user is told.
@@ -278,10 +404,6 @@
     EXPECT_EQ(alerts[0].text, QStringLiteral("There is no picture to take."));
 
     // Picture data that cannot be read (cut short, or far too large) says what the reader found.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.image().save(&buffer, "PNG");
     // The first cut loses the second half of the file. The second keeps the 8-byte PNG signature
     // and the 25-byte header chunk, 33 bytes in all, so the size is stated but no pixel data
     // follows.
@@ -290,10 +412,7 @@
         // that the alert passes it on.
         const QString reason = PictureIO::readData(bytes).reason();
         ASSERT_FALSE(reason.isEmpty());
-        auto *broken = new QMimeData;
-        broken->setData(QStringLiteral("image/png"), bytes);
-        QGuiApplication::clipboard()->setMimeData(broken);
-        ui.window->ui.actionPaste->trigger();
+        paste(encodedData(bytes));
         EXPECT_EQ(controller().model.image, before);
         const auto told = takeAlerts();
         ASSERT_EQ(told.size(), 1);
@@ -347,4 +466,14 @@
     const auto alerts = takeAlerts();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts[0].text, QStringLiteral("\u201Cphoto11.png\u201D is no longer there."));
-}
+
+    // The others keep their order behind photo 9, and the dropped one does not come back after a
+    // restart.
+    QStringList rest = { QStringLiteral("photo9.png") };
+    for (const QString &name : expected)
+        if (name != QStringLiteral("photo9.png") && name != QStringLiteral("photo11.png"))
+            rest << name;
+    EXPECT_EQ(recentMenuTexts(), rest);
+    launch();
+    EXPECT_EQ(recentMenuTexts(), rest);
+}
